The instrument panel tests say too little about which items carry a state. When a blink is left over, the check reports only that a condition was false, without naming the item. The training's states are covered thinly too: no test disables the whole panel or turns a highlight off, so a panel that missed an item would pass. Failing checks on the blink should name the affected items. The tests should also pin exactly which items are highlighted and disabled, including after the whole panel is disabled and enabled again. The panel's own behaviour stays as it is.

The blink test asks one question in two ways. After `Build(1, 1, 4, 2, 1, 0)` it walks `GetItems()`, collects the kinds whose `blink` is set into a local vector and compares that vector with a literal list. Later, once the blink timer is at -1, and again after the build whose counts are already known, it uses `std::none_of` inside `EXPECT_TRUE`. The first form tells a reader what went wrong, while the second only says that the expression was false.

The training states have a different gap. The last check of the disabling test reads the colour of `items[0]`, which is SAND while it is charging, disabled and lit. That colour says nothing about STONE, ROCK or the tools. The panel also offers `SetAllDisabled(true)` and `SetHighlight(mask, false)`, and no test calls either of them. A version that skipped one item, or that cleared every highlight instead of the masked ones, would go unnoticed.

Both problems need the same thing: the list of kinds whose flag is set, in panel order. `blink`, `highlight` and `disabled` are all plain `bool` members of `CInstrumentItem`, so a fixture helper that takes a pointer to a `bool` member covers the three of them. I call it `KindsWith` and place it just before `Item`. A predicate parameter would be more general, but each call would then need a lambda about as long as the one inside `none_of`, and no check here needs more than one flag. Three separate helpers would repeat the same loop.

For the blink, the known counts are 2, 1, 0, 0 and the level offers 4, 2, 1, 0. The present loop yields GREEN_GRASS, BLUE_GRASS, RED_GRASS, ITEM_BRUSH_1, ITEM_FOOD_4 and ITEM_FOOD_3, and `KindsWith(&CInstrumentItem::blink)` yields the same six in the same order, so that check loses nothing. The benefit shows at the end of the blink. Suppose only ITEM_FOOD_3 kept its flag: today `EXPECT_TRUE` fails with a bare false, whereas comparing with an empty vector prints a one-element list holding that item's code. The condition tested is identical, because the list is empty exactly when no item has the flag.

For the highlight, I expect SAND, STONE and ROCK to be lit when the disabling test reaches its last colour check, and I pin that first. Turning off `SAND | ROCK` must then leave STONE alone. Keeping one lit item out of the mask matters: if all three were turned off, a call that ignored its mask would give the same empty result. This relies on the tools sharing no bit with the ingredients. Their use as masks makes that probable, but `item_codes.h` should be checked for it.

For disabling, the list should hold SAND alone before the panel-wide call, which shows that the single-item form did not spread. After `SetAllDisabled(true)` I compare the list with `Kinds()`, not with a literal, because the claim is that every item is reached, whatever the level offers. `AreAllDisabled()` only reports what the last call set, so checking it alone would not show that the items followed. I keep it as a separate check.

The flag should also have its effect, so the test moves the cursor over the computer while everything is disabled and expects no hovered item. After `SetAllDisabled(false)` the disabled list must be empty, SAND included, and the same cursor position must find ITEM_COMPUTER again. Without that second hover, a point that misses the computer would make the first one pass for the wrong reason. The `ASSERT_NE` before reading `kind` stops the test before a null pointer is dereferenced.

I leave out whether turning a highlight off touches the pulse. The header says only that a newly lit item restarts it, so an exact pulse value after unlighting would rest on an inference. No include has to change: the helper needs only `std::vector`, which the fixture already uses, and `<algorithm>` is still needed for `std::find_if` in `Item`.

@@ -33,6 +33,17 @@
         std::vector<std::uint32_t> kinds;
         for (const CInstrumentItem& item : panel.GetItems()) {
             kinds.push_back(item.kind);
+        }
+        return kinds;
+    }
+
+    // The kinds of the items whose flag is set, in the panel's order.
+    std::vector<std::uint32_t> KindsWith(bool CInstrumentItem::*flag) const {
+        std::vector<std::uint32_t> kinds;
+        for (const CInstrumentItem& item : panel.GetItems()) {
+            if (item.*flag) {
+                kinds.push_back(item.kind);
+            }
         }
         return kinds;
     }
@@ -127,14 +138,9 @@
 TEST_F(InstrumentPanelTest, ItemsAboveTheKnownCountsBlinkAfterTheStartDelay) {
     panel.SetKnownItemCounts(2, 1, 0, 0);
     panel.Build(1, 1, 4, 2, 1, 0);
-    std::vector<std::uint32_t> blinking;
-    for (const CInstrumentItem& item : panel.GetItems()) {
-        if (item.blink) {
-            blinking.push_back(item.kind);
-        }
-    }
-    EXPECT_EQ(blinking, (std::vector<std::uint32_t>{GREEN_GRASS, BLUE_GRASS, RED_GRASS,
-                                                    ITEM_BRUSH_1, ITEM_FOOD_4, ITEM_FOOD_3}));
+    EXPECT_EQ(KindsWith(&CInstrumentItem::blink),
+              (std::vector<std::uint32_t>{GREEN_GRASS, BLUE_GRASS, RED_GRASS, ITEM_BRUSH_1,
+                                          ITEM_FOOD_4, ITEM_FOOD_3}));
     // Hidden and not hoverable while the start delay runs.
     g_gameSession.SetLevelStartDelay(1.2f);
     Run(1.0f, 0.05f, At(OVER_GREEN_GRASS.x, OVER_GREEN_GRASS.y));
@@ -160,13 +166,11 @@
     EXPECT_GE(panel.GetBlinkTimer(), 0.0f);
     Run(0.4f);
     EXPECT_EQ(panel.GetBlinkTimer(), -1.0f);
-    EXPECT_TRUE(std::none_of(panel.GetItems().begin(), panel.GetItems().end(),
-                             [](const CInstrumentItem& item) { return item.blink; }));
+    EXPECT_EQ(KindsWith(&CInstrumentItem::blink), std::vector<std::uint32_t>{});
     // In the first level the counts are the level's own: nothing blinks.
     panel.SetKnownItemCounts(4, 2, 1, 0);
     panel.Build(1, 1, 4, 2, 1, 0);
-    EXPECT_TRUE(std::none_of(panel.GetItems().begin(), panel.GetItems().end(),
-                             [](const CInstrumentItem& item) { return item.blink; }));
+    EXPECT_EQ(KindsWith(&CInstrumentItem::blink), std::vector<std::uint32_t>{});
 }
 
 TEST_F(InstrumentPanelTest, SetsEndingTogetherMoveTheWaitingNumbersDown) {
@@ -267,6 +271,24 @@
     const auto items = DrawsOf("ITEMS");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].colour, 0xD7FFFFFFu);  // SAND: charging and disabled, and lit
+    // A highlight goes out for the items of the mask alone.
+    EXPECT_EQ(KindsWith(&CInstrumentItem::highlight),
+              (std::vector<std::uint32_t>{SAND, STONE, ROCK}));
+    panel.SetHighlight(SAND | ROCK, false);
+    EXPECT_EQ(KindsWith(&CInstrumentItem::highlight), (std::vector<std::uint32_t>{STONE}));
+
+    // Disabling the whole panel reaches every item; enabling frees them all.
+    EXPECT_EQ(KindsWith(&CInstrumentItem::disabled), (std::vector<std::uint32_t>{SAND}));
+    panel.SetAllDisabled(true);
+    EXPECT_TRUE(panel.AreAllDisabled());
+    EXPECT_EQ(KindsWith(&CInstrumentItem::disabled), Kinds());
+    Hover(OVER_COMPUTER);
+    EXPECT_EQ(panel.GetHoveredItem(), nullptr);
+    panel.SetAllDisabled(false);
+    EXPECT_EQ(KindsWith(&CInstrumentItem::disabled), std::vector<std::uint32_t>{});
+    Hover(OVER_COMPUTER);
+    ASSERT_NE(panel.GetHoveredItem(), nullptr);
+    EXPECT_EQ(panel.GetHoveredItem()->kind, static_cast<std::uint32_t>(ITEM_COMPUTER));
 }
 
 TEST_F(InstrumentPanelTest, ChargeIndicatorsShowOnlyForACharge) {
